The quote update tests check only part of what a run reports. A run with refused prices does not check how many requests went unanswered, a run against a closed port checks just the failure flag, and a price that is no number could be miscounted as refused. Those runs, and the ones with a failing service, should check the whole result. Also cover symbols held in two accounts that fail or are refused and then recover, a run mixing different replies, slow and silent replies beside a quick one, and an empty holdings table. Wrong counts would otherwise pass unnoticed.

A QuoteUpdateResult has five fields: holdings, requests, unanswered, refused and failed. The tests in question look at one or two of them and ignore the rest. The loop over bad prices checks failed and refused, the loop over failing services checks failed and unanswered, the closed port run checks failed alone, and the "abc" run checks failed and holdings. A counter that goes wrong in a field the test does not mention leaves that test green.

Suppose the bad price run returned 2 holdings, 2 requests, 1 unanswered, 1 refused and failed. That would be wrong, because both BAD and GOOD got a reply. The present lines ask only whether failed is true and refused is 1, so they accept it. With the whole result compared, the expected text is "2 holdings, 2 requests, 0 unanswered, 1 refused, failed", and the wrong result differs from it in the unanswered count.

The closed port run is weaker still. A result with failed set and unanswered at 0 satisfies `EXPECT_TRUE(Update(closed).failed)`, although both connections are refused by the machine. A refused connection is a request that failed, so the right count is 2 unanswered out of 2 requests, the same as for the services that answer with an error status or not at all.

I want one comparison that covers all five fields. The header declares no equality for QuoteUpdateResult, and I do not want to change production code for the sake of a test. A small helper in the test file that turns the result into one line of text does the job. It also suits the way the file already compares holdings, as rows of text, and a mismatch prints both full lines rather than one number without its neighbours.

The alternative is to write the missing EXPECT_EQ lines out in each test. That means five lines per run, and it is how the gaps arose in the first place, since a field left out is not noticed. With the helper a test cannot name some of the counts and forget the others. The price is slightly odd grammar such as "1 holdings", which I accept in a test string to keep the helper free of special cases.

No existing check gets looser. Where I replace two assertions by one, the text contains both of the old facts: the word "failed" stands at the end exactly when the flag is set, and each number is printed next to its name. The comparisons of holdings, balances and UI events around those places stay as they are.

The "abc" run deserves the full comparison for a particular reason. The header separates a price that is refused, meaning empty, zero, negative or not finite, from a price that is no number at all, which ends the loop. So the expected line is "1 holdings, 3 requests, 0 unanswered, 0 refused, failed". The zero for refused says that "abc" is not treated as one more refused price, which nothing in that test states today.

Two counters use different units, and that needs a case of its own. By the header, unanswered counts requests while refused counts holdings, and the update asks once per distinct symbol. As long as each symbol is held once, the two units give the same number. I therefore hold DOWN and BAD in both accounts, with DOWN answering 500 and BAD quoting -5. The result has to be 4 holdings, 2 requests, 1 unanswered and 2 refused.

The same case shows that both kinds of failure together still produce one message, because the events must equal FailedRun. The prices stay at 10, so the balances are 10 + 20 = 30 for INV and 30 + 40 = 70 for INV2. I then let both symbols answer and run again. The counts must drop back to 0 unanswered and 0 refused, the run must be quiet, and both holdings of each symbol must take the new price.

Next comes a run that mixes the kinds of reply, so that no kind leaks into another's counter. With quantity 2 throughout, GOOD gets 4.5, STALE is quoted at 8 but with an N/A change, SHORT has too few pieces, DOWN gives 404, ZERO quotes 0, and one holding has an empty symbol. That makes 6 holdings, 5 requests, 1 unanswered and 1 refused. STALE and SHORT are answered but unusable, so they belong in neither failure count. The quote of 8 for STALE also shows that the change field decides, since 8 would be a perfectly good price.

Waiting needs a case too. One symbol never answers, one answers after 300 ms and one at once. They are added in that order, so the replies arrive in a different order from the requests. I expect the silent symbol to keep its price, the slow one to get 2.5 and the quick one 4. If replies were matched to symbols by arrival, those rows would be wrong. Only the silent request counts as unanswered.

I keep the timing in that case loose on purpose. The fixture's Update probably allows each request well over a second, so 300 ms leaves a wide margin on a busy machine. I do not measure the elapsed time there, because what matters is which rows are written, and a tight time bound would only add a way to fail at random.

The last case is an empty Investment table. It should report 0 for all four counts, send nothing to the server and still go through the quiet sequence with the refresh, because having nothing to ask for is no failure. I check that the bank account still holds 5, but I leave out the investment balances. Whether an account without holdings ends with 0 or no value is not stated in the header, and a test should not settle that by accident.

All of this stays inside the test file and relies on what the header promises about the counts, the kept prices and the recomputed totals. No production code has to change, and I expect each case to hold with the update as it stands. If one did not, that would be a disagreement between the code and its documented counts, and worth looking at in its own right.

@@ -41,6 +41,14 @@
     reply.status = status;
     reply.body = std::move(body);
     return reply;
+}
+
+/// Every field of a result in one line, so that one comparison checks them all.
+std::string Summary(const QuoteUpdateResult& result)
+{
+    return std::to_string(result.holdings) + " holdings, " + std::to_string(result.requests) +
+           " requests, " + std::to_string(result.unanswered) + " unanswered, " +
+           std::to_string(result.refused) + " refused" + (result.failed ? ", failed" : "");
 }
 
 /// Records what the update asks of the user, in order.
@@ -258,8 +266,8 @@
         ui.events.clear();
 
         QuoteUpdateResult result = Update(Csv());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.refused, 1u);
+        // Both symbols were answered, so the refused price is not an unanswered request as well.
+        EXPECT_EQ(Summary(result), "2 holdings, 2 requests, 0 unanswered, 1 refused, failed");
         // The price stays and the total follows it; the other holding is still updated.
         EXPECT_EQ(Holdings(), (std::vector<std::string>{"BAD 7 21", "GOOD 4.5 9"}));
         EXPECT_EQ(Balance("INV"), "30");
@@ -288,8 +296,7 @@
         Answer(CsvTarget("MSFT"), reply);
         ui.events.clear();
         QuoteUpdateResult result = Update(Csv());
-        EXPECT_TRUE(result.failed);
-        EXPECT_EQ(result.unanswered, 2u);
+        EXPECT_EQ(Summary(result), "2 holdings, 2 requests, 2 unanswered, 0 refused, failed");
         EXPECT_EQ(Holdings(), (std::vector<std::string>{"IBM 10 40", "MSFT 3 3"}));
         EXPECT_EQ(ui.events, FailedRun);
     }
@@ -298,7 +305,7 @@
     ui.events.clear();
     // ClosedPort gives a port where nothing listens, so every request is refused.
     CsvQuoteService closed("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
-    EXPECT_TRUE(Update(closed).failed);
+    EXPECT_EQ(Summary(Update(closed)), "2 holdings, 2 requests, 2 unanswered, 0 refused, failed");
     EXPECT_EQ(Holdings(), (std::vector<std::string>{"IBM 10 40", "MSFT 3 3"}));
     EXPECT_EQ(ui.events, FailedRun);
 }
@@ -318,6 +325,89 @@
     EXPECT_EQ(Holdings(), (std::vector<std::string>{"IBM 10 40", "MSFT 5.25 10.5"}));
     EXPECT_EQ(Balance("INV"), "50.5");
     EXPECT_EQ(ui.events, FailedRun);
+}
+
+TEST_F(QuoteUpdate, UnansweredCountsRequestsWhileRefusedCountsHoldings)
+{
+    // DOWN and BAD are each held in both accounts and asked for once. DOWN's failed request counts
+    // once, while BAD's one reply is refused for both of its holdings.
+    AddHolding("DOWN", "1", "10");
+    AddHolding("BAD", "2", "10");
+    AddHolding("DOWN", "3", "10", "INV2");
+    AddHolding("BAD", "4", "10", "INV2");
+    Answer(CsvTarget("DOWN"), Answered(500, "oops"));
+    AnswerCsv("BAD", CsvLine("BAD", "-5"));
+
+    EXPECT_EQ(Summary(Update(Csv())),
+              "4 holdings, 2 requests, 1 unanswered, 2 refused, failed");
+    EXPECT_EQ(Holdings(),
+              (std::vector<std::string>{"DOWN 10 10", "BAD 10 20", "DOWN 10 30", "BAD 10 40"}));
+    EXPECT_EQ(Balance("INV"), "30");
+    EXPECT_EQ(Balance("INV2"), "70");
+    // Both kinds of failure together still show one message.
+    EXPECT_EQ(ui.events, FailedRun);
+
+    // Once the service answers properly, nothing of the failed run is left in the counts.
+    AnswerCsv("DOWN", CsvLine("DOWN", "3"));
+    AnswerCsv("BAD", CsvLine("BAD", "5"));
+    ui.events.clear();
+    EXPECT_EQ(Summary(Update(Csv())), "4 holdings, 2 requests, 0 unanswered, 0 refused");
+    EXPECT_EQ(Holdings(),
+              (std::vector<std::string>{"DOWN 3 3", "BAD 5 10", "DOWN 3 9", "BAD 5 20"}));
+    EXPECT_EQ(ui.events, QuietRun);
+}
+
+TEST_F(QuoteUpdate, AMixedRunCountsEachKindOfReplyApart)
+{
+    // Only GOOD gets a new price. STALE's 8 is not taken because its change is N/A, and neither it
+    // nor the short reply is a failure. The empty symbol is not asked for.
+    AddHolding("GOOD", "2", "1");
+    AddHolding("STALE", "2", "3");
+    AddHolding("SHORT", "2", "4");
+    AddHolding("DOWN", "2", "5");
+    AddHolding("ZERO", "2", "6");
+    AddHolding("", "2", "7");
+    AnswerCsv("GOOD", CsvLine("GOOD", "4.5"));
+    AnswerCsv("STALE", CsvLine("STALE", "8", "N/A"));
+    AnswerCsv("SHORT", "SHORT,9");
+    Answer(CsvTarget("DOWN"), Answered(404, "no such page"));
+    AnswerCsv("ZERO", CsvLine("ZERO", "0"));
+
+    EXPECT_EQ(Summary(Update(Csv())),
+              "6 holdings, 5 requests, 1 unanswered, 1 refused, failed");
+    EXPECT_EQ(Holdings(), (std::vector<std::string>{"GOOD 4.5 9", "STALE 3 6", "SHORT 4 8",
+                                                    "DOWN 5 10", "ZERO 6 12", " 7 14"}));
+    EXPECT_EQ(Balance("INV"), "59");
+    EXPECT_EQ(ui.events, FailedRun);
+}
+
+TEST_F(QuoteUpdate, SlowAndSilentRepliesLeaveTheOtherQuotesInPlace)
+{
+    // The replies come in another order than the requests, and SILENT's never comes. Each price
+    // must still reach its own symbol.
+    AddHolding("SILENT", "2", "1");
+    AddHolding("SLOW", "2", "1");
+    AddHolding("QUICK", "2", "1");
+    Reply silent;
+    silent.never = true;
+    Answer(CsvTarget("SILENT"), silent);
+    Reply slow = Answered(200, CsvLine("SLOW", "2.5"));
+    slow.delayMs = 300;
+    Answer(CsvTarget("SLOW"), slow);
+    AnswerCsv("QUICK", CsvLine("QUICK", "4"));
+
+    EXPECT_EQ(Summary(Update(Csv())),
+              "3 holdings, 3 requests, 1 unanswered, 0 refused, failed");
+    EXPECT_EQ(Holdings(), (std::vector<std::string>{"SILENT 1 2", "SLOW 2.5 5", "QUICK 4 8"}));
+    EXPECT_EQ(ui.events, FailedRun);
+}
+
+TEST_F(QuoteUpdate, WithoutHoldingsNothingIsAskedAndNothingFails)
+{
+    EXPECT_EQ(Summary(Update(Csv())), "0 holdings, 0 requests, 0 unanswered, 0 refused");
+    EXPECT_TRUE(Server().Requests().empty());
+    EXPECT_EQ(Balance("BANK"), "5");
+    EXPECT_EQ(ui.events, QuietRun);
 }
 
 TEST_F(QuoteUpdate, ServicesThatNeverAnswerCostOneDeadlineNotOnePerRequest)
@@ -382,8 +472,8 @@
     AnswerCsv("C", CsvLine("C", "3"));
 
     QuoteUpdateResult result = Update(Csv());
-    EXPECT_TRUE(result.failed);
-    EXPECT_EQ(result.holdings, 1u);
+    // "abc" is an error of its own kind: it counts neither as refused nor as unanswered.
+    EXPECT_EQ(Summary(result), "1 holdings, 3 requests, 0 unanswered, 0 refused, failed");
     EXPECT_EQ(Holdings(), (std::vector<std::string>{"A 2.5 5", "B 1 2", "C 1 2"}));
     // The balances are still recomputed from what was written.
     EXPECT_EQ(Balance("INV"), "7");
